When a route has charge stops, the forecast compares only the final arrival charge with the threshold. A leg that drains the battery below zero before a stop passes without a warning. Warn for each such leg, naming the stop and the distance, so drivers don't trust an undrivable plan.

In assemble_committed_forecast, each hop subtracts its energy_wh and records the resulting percentage in soc_profile, even when that percentage is negative. At a committed stop the arrival charge closes the leg, and the next leg starts from stop.departure_soc_percent. The only comparison that adds a warning is threshold_percent > arrival after the last hop. A deficit before a stop therefore appears as negative samples in the profile, but once the charge is reset it has no effect on the warnings.

Take a 10 kWh battery at 50%, 1 km hops of 1,500 Wh each, a stop at 5 km with a departure charge of 80%, one further hop, and a threshold of 10%. The energy goes 5,000, 3,500, 2,000, 500, -1,000, -2,500 Wh, so the car reaches the stop at -25%. The last hop then takes 8,000 Wh down to 6,500 Wh, and the route ends at 65% with no warning. With the change, the same input adds "Battery runs empty by 4.0 km, before charge stop" followed by the station label. The legs, totals and profile keep their values.

Checking the arrival charge at the stop would be simpler, but a hop with negative energy_wh can lift the total again. If the fifth hop above gives back 1,500 Wh, the car arrives at 5% although the battery was below zero at 4 km. I therefore remember the first hop end in each leg where the energy is negative, and report it when the stop closes the leg. I don't compare stop arrivals with threshold_percent, because that setting describes the final arrival, and callers with a high threshold would get warnings they don't get today.

Exactly zero energy doesn't count as empty. The remembered distance has to be cleared at every stop, so that two stops at one distance don't both report the same leg. The final leg keeps its arrival check, since it has no stop to name. Tests should pin down the example above, the variant with recovered energy, a leg that ends at exactly 0%, and the order of messages: warnings passed in come first, then those for stops, then the arrival warning. The planner's own picks probably keep the battery above its reserve, so this mainly protects callers that pass in stops chosen some other way.

@@ -121,6 +121,8 @@
     forecast.legs.push_back(leg);
   };
 
+  // The end of the first hop of the current leg that leaves less than no energy.
+  std::optional<double> empty_at_m;
   std::size_t next_stop = 0;
   for (const SimEdge& hop : hops) {
     // This is a while loop so that several stops at one distance are all applied before the next
@@ -131,6 +133,13 @@
       const double arrival = soc_of(energy);
       forecast.soc_profile.push_back({distance, arrival});
       close_leg(arrival);
+      // The charge below hides a leg that could not be driven from the arrival at the end of the
+      // route, so it is reported here: "Battery runs empty by 4.0 km, before charge stop Station #7".
+      if (empty_at_m) {
+        warnings.push_back(fmt::format("Battery runs empty by {:.1f} km, before charge stop {}",
+                                       *empty_at_m / 1000.0, stop.station_label));
+        empty_at_m.reset();
+      }
       // Two samples at the same distance draw the charge as a vertical step from arrival to
       // departure.
       forecast.soc_profile.push_back({distance, stop.departure_soc_percent});
@@ -149,10 +158,13 @@
     forecast.total_energy_wh += hop.energy_wh;
     leg.energy_wh += hop.energy_wh;
     forecast.soc_profile.push_back({distance, soc_of(energy)});
+    // Only the first such hop counts: a later one may win energy back, but the car never gets there.
+    if (!empty_at_m && energy < 0.0) empty_at_m = distance;
   }
   const double arrival = soc_of(energy);
   close_leg(arrival);
 
+  // The final leg has no charge stop to miss, so it is judged by its arrival alone.
   // This adds a warning, not a refusal: with a 10% threshold, arriving at 8.4% adds "Arrival SOC
   // 8.4% is below threshold 10.0%".
   if (threshold_percent > arrival) {
